The tests of the unsaved-changes question type a real change every time and compare the first message shown. Nothing checks that an edit with nothing changed closes without a question, that a second box never follows, or what happens to text still in an editor. A delete started while another row is being edited has no test here, although a mistake there loses the operator's work or deletes against their wish. Please cover these situations for edits of existing rows, including a save the server refuses and the operator then drops, and check stored values as well as the answers.

UnsavedChangesAreAskedAbout has three cases, and each of them writes "changed" into the name of model 1 before it calls CheckSaved(). The table therefore describes only what the three answers do once a question has appeared. It says nothing about whether the question should have appeared at all, and that is the half an operator notices most often, because opening a row and leaving it untouched is an ordinary thing to do.

The declaration of CheckSaved() promises that a record with nothing changed is cancelled unasked. The data set's own notion of a change is that a field holds another value than it held when the edit began. The sharpest input for this is a value that is written but equal to the old one: putting "M-one" into model 1, which already holds "M-one". A check that merely noticed a write would ask here, while a comparison of values does not.

So I give each case the text it types. The three existing rows keep "changed", and a fourth row types "M-one" and has an empty answer list. I let the empty list mean that no question is expected. A separate flag would only repeat what the list already says, and the two could drift apart.

The present comparison takes messageTexts().value(0). If CheckSaved() showed the question and then a second box after "no", that line would still be satisfied, because it looks at the first text alone. Comparing the whole list closes this. For the answer "no" the list must hold exactly one text, the 805 question with "Models" in it, and for the untouched edit it must be empty. This is stricter than what stands there now, and it still includes the old comparison.

The same expected list is needed in several tests, so it goes into the fixture as a small helper beside recordOf(). The query for the stored name goes there too. The present test opens its own QSqlQuery for model 1, and the delete cases need the same value for more than one key. The helper gives an empty text when the row is gone, and no seeded model has an empty name, so a missing row cannot pass for "M-one" or "changed".

The larger gap is the delete. DeleteSelected() is declared to ask the same 805 question when an edit is open on a row that is not going. Yes posts the edit and goes on, No drops it and goes on, and Cancel stops everything with a false result and no text. An edit on one of the rows that go, or one with nothing changed, is dropped without a question. These are five distinct outcomes, and they fit one table in the style the file already uses.

With model 1 edited to "changed" and model 3 selected, Yes must leave "changed" stored and two records. No must leave "M-one" and two records. Cancel must leave "M-one", three records and the row still in edit. When model 1 is itself the selected row, the delete succeeds silently and nothing is stored under its key any more. I check the result, the error text, the messages, the edit state, the record count and both stored names, because a wrong branch could get several of these right by accident.

Each of these cases needs the same three models, and a successful one removes a row. I call prepare() at the top of the loop, which probably costs very little, and open a fresh window afterwards. The alternative is to order the cases so that each lives with what the previous one left, as the unsaved-changes table does for its last row. With deletes in play that would make the table hard to read and easy to break.

A post that fails in front of a delete deserves a test of its own, since it has an error text and the table expects none. Giving model 1 the number 2 collides with model 2, so answering Yes must stop the delete with the server's "duplicate key" text. Models 1 and 3 must both still be stored under their old names. For the messages I compare only the first one there, because the contract says that the failure comes back as the error text and does not spell out whether anything further is shown.

CheckSaved() also accepts a function that takes text still sitting in an editor. It is to run on Yes, before the post, and a refusal must end the attempt there. I test it with a callback that counts its calls. A refusal after Yes gives one call, an edit that stays open and "M-one" in the table. No gives no call at all. Acceptance writes "typed" over "changed", and "typed" must be what ends up stored, which proves that the callback runs before the post and not after it.

That callback could be exercised with a real editor, through the data set's openEditor(). I prefer the plain function, because the rule belongs to CheckSaved() and the function is the seam it offers. A real editor would bring in the data set's own handling of typed text, and a failure would then have two possible causes.

AFailedPostShowsTheServersMessageAndOffersToDropTheChange answers No to the offer and ends with the refused value 2 still in the row. The opposite answer is missing. I continue from that very state: the operator is asked again, agrees to save, gets the same refusal and then agrees to drop the change. CheckSaved() must now report that the row is no longer being edited, the key field must read 1 again, and the table must still hold "M-one". The prompter is cleared in between, so the third text is counted from the second round.

I leave open inserts out of the delete cases on purpose. An insert changes the set of rows, and dropping it changes the set again, so the selection in the grid model would come into play along with the question. That mixes two subjects in one table. The edits covered here keep the record positions fixed until the delete itself runs, so a failing case points at the question and its answers.

Two comments have to follow. The one about the order of the unsaved-changes cases speaks of two cases that expect M-one, and there are now three, so I word it without a count. The "yes" case stays last for the reason already given there. The comment at the top of the file also gains the unsaved-changes question in its list of subjects. No production code has to change for any of this, because each expectation comes from the declared contract of the class or from the behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The reference-list rules against a console database: the start-up over a
 // built-in table, the audit lines and read-only rules, the required-field
-// check, the delete check over several selected rows, and a window whose
-// first open failed.
+// check, the delete check over several selected rows, the question about
+// unsaved changes (before a delete too), and a window whose first open
+// failed.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -56,6 +57,16 @@
   // Turns a key into a record index, which follows the sort by name and not the id: M-one,
   // M-three, M-two puts id 2 at index 2 and id 3 at index 1.
   int recordOf(TRefLogic& l, int id) { return l.qRef().locate({id}); }
+  // The name the table holds for a model, read past the data set; empty when the row is gone.
+  QString storedName(int id) {
+    QSqlQuery q(dm_.cBase().database());
+    EXPECT_TRUE(q.exec(QString("select name from atm_model where am_id = %1").arg(id)));
+    return q.next() ? q.value(0).toString() : QString();
+  }
+  // All the messages a models() window shows about an unsaved change: the one question, or none.
+  QStringList questions(bool asked) const {
+    return asked ? QStringList{FormatText(Txt(805), {"Models"})} : QStringList();
+  }
 
   QStringList log_;
 };
@@ -175,6 +186,62 @@
   EXPECT_EQ(l->qRef().fieldValue("am_id").toInt(), 2);
 }
 
+TEST_F(RefLogicDb, ADeleteAsksAboutAChangeOpenOnAnotherRow) {
+  // Model 1 is the row being edited in every case.
+  struct Case {
+    const char* name;
+    int deleted;
+    const char* typed;
+    std::vector<TModalResult> answers;  // empty: no question may appear
+    bool done;
+    const char* stored;  // the name of model 1 afterwards
+  } cases[] = {
+      {"yes posts, then deletes", 3, "changed", {TModalResult::Yes}, true, "changed"},
+      {"no drops the change, then deletes", 3, "changed", {TModalResult::No}, true, "M-one"},
+      {"cancel stops the delete", 3, "changed", {TModalResult::Cancel}, false, "M-one"},
+      {"nothing changed", 3, "M-one", {}, true, "M-one"},
+      {"the edited row itself goes", 1, "changed", {}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case deleted a row or changed a name, so each one starts from fresh rows.
+    prepare();
+    auto l = models();
+    ASSERT_TRUE(l->qRef().setCurrent(recordOf(*l, 1)));
+    ASSERT_TRUE(l->qRef().edit());
+    ASSERT_TRUE(l->qRef().setFieldValue("name", c.typed));
+    l->gv().select(recordOf(*l, c.deleted));
+    prompter_.clear();
+    for (TModalResult a : c.answers) prompter_.answerMessage(a);
+    QString error;
+    EXPECT_EQ(l->DeleteSelected(&error), c.done);
+    // Stopping on "cancel" is the operator's choice and not a failure, so it has no text either.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(prompter_.messageTexts(), questions(!c.answers.empty()));
+    EXPECT_EQ(l->IsBrowse(), c.done);
+    EXPECT_EQ(l->qRef().recordCount(), c.done ? 2 : 3);
+    EXPECT_EQ(storedName(1), c.stored);
+    EXPECT_EQ(storedName(c.deleted).isEmpty(), c.done);
+    if (!l->IsBrowse()) l->EndEdit(false);
+  }
+}
+
+TEST_F(RefLogicDb, ADeleteStopsWhenTheOpenChangeCannotBePosted) {
+  auto l = models();
+  ASSERT_TRUE(l->qRef().setCurrent(recordOf(*l, 1)));
+  ASSERT_TRUE(l->qRef().edit());
+  ASSERT_TRUE(l->qRef().setFieldValue("am_id", 2));  // taken
+  l->gv().select(recordOf(*l, 3));
+  prompter_.answerMessage(TModalResult::Yes);
+  QString error;
+  EXPECT_FALSE(l->DeleteSelected(&error));
+  EXPECT_TRUE(error.contains("duplicate key")) << error.toStdString();
+  EXPECT_EQ(prompter_.messageTexts().value(0), questions(true).value(0));
+  EXPECT_EQ(storedName(1), "M-one");
+  EXPECT_EQ(storedName(3), "M-three");
+  if (!l->IsBrowse()) l->EndEdit(false);
+}
+
 TEST_F(RefLogicDb, AReadOnlyDataSetRefusesSilentlyButLogsTheDeleteAttempt) {
   auto l = models();
   EXPECT_TRUE(l->SetReadOnly(true, ""));
@@ -203,16 +270,49 @@
 TEST_F(RefLogicDb, UnsavedChangesAreAskedAbout) {
   struct Case {
     const char* name;
-    std::vector<TModalResult> answers;
+    const char* typed;
+    std::vector<TModalResult> answers;  // empty: no question may appear
     bool browse;
     const char* stored;
   } cases[] = {
-      {"cancel keeps editing", {TModalResult::Cancel}, false, "M-one"},
-      {"no drops the change", {TModalResult::No}, true, "M-one"},
-      {"yes posts", {TModalResult::Yes}, true, "changed"},
+      // The name is set, but to the value it has: that is no change to ask about.
+      {"nothing changed", "M-one", {}, true, "M-one"},
+      {"cancel keeps editing", "changed", {TModalResult::Cancel}, false, "M-one"},
+      {"no drops the change", "changed", {TModalResult::No}, true, "M-one"},
+      {"yes posts", "changed", {TModalResult::Yes}, true, "changed"},
   };
-  // The order of the cases matters: "yes" changes the stored name, so it runs after the two that
+  // The order of the cases matters: "yes" changes the stored name, so it runs after those that
   // expect M-one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = models();
+    ASSERT_TRUE(l->qRef().setCurrent(recordOf(*l, 1)));
+    ASSERT_TRUE(l->qRef().edit());
+    ASSERT_TRUE(l->qRef().setFieldValue("name", c.typed));
+    prompter_.clear();
+    for (TModalResult a : c.answers) prompter_.answerMessage(a);
+    EXPECT_EQ(l->CheckSaved(), c.browse);
+    EXPECT_EQ(prompter_.messageTexts(), questions(!c.answers.empty()));
+    EXPECT_EQ(storedName(1), c.stored);
+    // After "cancel" the row is still being edited; the edit is ended before this window goes
+    // away.
+    if (!l->IsBrowse()) l->EndEdit(false);
+  }
+}
+
+TEST_F(RefLogicDb, TextStillInAnEditorIsTakenBeforeTheChangeIsPosted) {
+  struct Case {
+    const char* name;
+    TModalResult answer;
+    bool accepted;
+    int calls;
+    bool browse;
+    const char* stored;
+  } cases[] = {
+      {"refused text keeps editing", TModalResult::Yes, false, 1, false, "M-one"},
+      {"a dropped change takes no text", TModalResult::No, true, 0, true, "M-one"},
+      {"accepted text is posted", TModalResult::Yes, true, 1, true, "typed"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = models();
@@ -220,14 +320,16 @@
     ASSERT_TRUE(l->qRef().edit());
     ASSERT_TRUE(l->qRef().setFieldValue("name", "changed"));
     prompter_.clear();
-    for (TModalResult a : c.answers) prompter_.answerMessage(a);
-    EXPECT_EQ(l->CheckSaved(), c.browse);
-    EXPECT_EQ(prompter_.messageTexts().value(0), FormatText(Txt(805), {"Models"}));
-    QSqlQuery q(dm_.cBase().database());
-    ASSERT_TRUE(q.exec("select name from atm_model where am_id = 1") && q.next());
-    EXPECT_EQ(q.value(0).toString(), c.stored);
-    // After "cancel" the row is still being edited; the edit is ended before this window goes
-    // away.
+    prompter_.answerMessage(c.answer);
+    int calls = 0;
+    auto take = [&] {
+      ++calls;
+      return c.accepted && l->qRef().setFieldValue("name", "typed");
+    };
+    EXPECT_EQ(l->CheckSaved(nullptr, take), c.browse);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(prompter_.messageTexts(), questions(true));
+    EXPECT_EQ(storedName(1), c.stored);
     if (!l->IsBrowse()) l->EndEdit(false);
   }
 }
@@ -248,6 +350,14 @@
   EXPECT_EQ(shown[2], Txt(806));
   // The refused value 2 is still in the row, so the operator can correct it.
   EXPECT_EQ(l->qRef().fieldValue("am_id").toInt(), 2);
+  // Asked again, the operator agrees to drop the change: the row is back as it was read.
+  prompter_.clear();
+  prompter_.answerMessage(TModalResult::Yes);
+  prompter_.answerMessage(TModalResult::Yes);
+  EXPECT_TRUE(l->CheckSaved());
+  EXPECT_EQ(prompter_.messageTexts().value(2), Txt(806));
+  EXPECT_EQ(l->qRef().fieldValue("am_id").toInt(), 1);
+  EXPECT_EQ(storedName(1), "M-one");
 }
 
 TEST_F(RefLogicDb, AWindowWhoseFirstOpenFailedBuildsItsColumnsLater) {
